Timed backups should count the time a machine spends suspended. Today the scheduler's real wait is one long sleep, and on systems whose sleep clock stops during suspend, a laptop closed overnight still has to sit out the rest of its interval after waking. Someone who opens it only for short spells can go days without a scheduled copy. A backup that fell due during suspend should run within about half a minute of waking, and only once however many intervals were missed. Setting the clock back must not lengthen the wait.

The real wait of the scheduler is `sleep_for_real`, which passes the whole duration to `std::this_thread::sleep_for` in a single call. That is fine on a machine that never suspends. The standard library normally measures such a sleep on a monotonic clock, and on Linux that clock stands still while the system is suspended. The interval is therefore measured in time awake, whereas a user who sets 30 minutes most likely means minutes on the clock.

With an interval of 30, the wait is 1800 seconds. Suppose the machine is suspended ten minutes into it and wakes eight hours later. Under the present code, 1200 seconds of sleep are still outstanding, so the copy comes twenty minutes after waking. If the lid closes again before then, the rest is carried over once more. A machine used in short spells can postpone its backup again and again, although the library may be changing during those spells.

The cure is to consult the wall clock, which does move on across a suspend. One long sleep gives no chance to look at it, so the wait has to be broken into naps of bounded length. After each nap I compare the system clock with its previous reading and subtract the elapsed time from what is left. In the same example, the nap that spans the suspend shows at least 28800 seconds of wall time against 1200 seconds or less remaining, so the wait is over as soon as that nap returns.

I cannot rely on the wall clock alone, because it can be set back by the user or by time synchronisation. A nap that has returned has certainly lasted its own length, so I count whichever is larger, the nap or the wall-clock difference. Take an interval of 45, which is 2700 seconds, with the clock set back an hour during a 30-second nap. The difference is negative, the nap still counts as 30 seconds, and 2670 are left. A sleep until a fixed system-clock deadline would be shorter to write, but in this case it could make the backup an hour late.

A clock set forward is the opposite case, and through the system clock alone it looks the same as a suspend. If it jumps ten minutes ahead during a 30-second nap, 630 seconds are counted and 2070 of the 2700 remain. The backup then comes ten minutes early. I accept that, because an early copy costs very little and a late one is the problem I am solving. Each reading replaces the previous one, so a single jump is counted once.

The nap length decides how soon an overdue backup runs after waking, and how often the thread wakes for nothing. I choose 30 seconds. Whatever part of the nap was unfinished at suspend is at most that long, so an overdue copy starts within about half a minute. The default interval then costs 60 brief wake-ups, each of which only reads a clock. The recheck made while timed backups are off is a 60-second sleep, so it becomes two naps and otherwise works as before.

The arithmetic needs some care, because `minutes_to_wait` can return `Seconds::max()` for an interval too long to count. Converting that value to the finer unit of the system clock would overflow, so the remaining time stays in whole seconds and the wall-clock difference is truncated to seconds instead. Subtracting no more than what is left keeps the remainder from going below zero. Truncation drops the fraction by which a nap overruns, which is always under a second. As a side benefit, `sleep_for` is no longer handed the maximum duration, which an implementation that adds it to the current time might handle badly.

Several missed intervals should not lead to several copies in a row, since each would replace the same file with nearly the same content. That follows from the countdown: it ends at zero and discards any surplus, and the loop then makes one attempt and starts a fresh round. The check for an open database still comes after the wait, so a library closed in the meantime is handled as it is today.

I keep all of this inside `sleep_for_real` and a small helper class, and leave the loop's own logic alone. `run_backup_scheduler` takes its wait as a parameter, and the tests pass their own function there. If the loop cut the interval into naps itself, such a function would receive many short durations where it now receives one for the whole interval. Startup uses the default wait, so the application gets the new behaviour without any change there. A setting changed during the wait still counts only from the next round, and the comment saying so stays true.

For tests, I would pin down that `sleep_for_real` returns at once for zero seconds and takes no less than a second when asked for one. The existing scheduler tests should pass unchanged, because the durations handed to an injected sleep are the same as before. The suspend itself is hard to reproduce in a unit test, so it needs a manual check: set a short interval, suspend the machine for longer than that, and watch for a single copy soon after waking.

@@ -3,9 +3,14 @@
  * and then copies the database if one is open by then. The scheduler itself takes the slot's lock
  * only for short reads and lets go of it before it sleeps. A setting that can't be read or parsed
  * turns into the default interval, so a bad value doesn't stop the loop.
+ *
+ * The real wait goes by the wall clock as well as by the time slept, so that the hours a machine
+ * spends suspended count towards the interval. A backup that fell due meanwhile runs soon after
+ * the machine wakes.
  */
 #include "commands/backup/backup_scheduler.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <thread>
@@ -20,6 +25,10 @@
 
 constexpr auto kSettingRecheck = std::chrono::seconds(60);
 
+// The longest single sleep within a wait. The wall clock is read after each one, so this is also
+// about how long an overdue backup can still take to start once the machine wakes.
+constexpr auto kLongestNap = std::chrono::seconds(30);
+
 // N minutes as seconds; intervals too long to count wait for ever.
 std::chrono::seconds minutes_to_wait(std::uint64_t minutes) {
   using Seconds = std::chrono::seconds;
@@ -28,6 +37,31 @@
 }
 
 bool database_is_open(DatabaseSlot& db) { return db.lock()->has_value(); }
+
+// What is left of one wait, counted down nap by nap. It stays in whole seconds, because the longest
+// wait would overflow in the finer unit of the system clock.
+class WaitCountdown {
+ public:
+  explicit WaitCountdown(std::chrono::seconds duration) : left_(duration) {}
+
+  bool finished() const { return left_ <= std::chrono::seconds::zero(); }
+
+  std::chrono::seconds next_nap() const { return std::min(left_, kLongestNap); }
+
+  // Takes off a nap that has just ended. The wall clock shows more than the nap's length after a
+  // suspend, and less when it was set back; the larger of the two counts, so a clock set back
+  // can't lengthen the wait. One set forward shortens it, which only brings a backup early.
+  void count(std::chrono::seconds nap) {
+    const auto now = std::chrono::system_clock::now();
+    const auto by_wall_clock = std::chrono::duration_cast<std::chrono::seconds>(now - last_seen_);
+    last_seen_ = now;
+    left_ -= std::min(left_, std::max(nap, by_wall_clock));
+  }
+
+ private:
+  std::chrono::seconds left_;
+  std::chrono::system_clock::time_point last_seen_ = std::chrono::system_clock::now();
+};
 
 }  // namespace
 
@@ -65,7 +99,15 @@
   return parse_backup_interval(stored);
 }
 
-void sleep_for_real(std::chrono::seconds duration) { std::this_thread::sleep_for(duration); }
+// One long sleep would not do: its clock may stand still while the machine is suspended.
+void sleep_for_real(std::chrono::seconds duration) {
+  WaitCountdown countdown(duration);
+  while (!countdown.finished()) {
+    const std::chrono::seconds nap = countdown.next_nap();
+    std::this_thread::sleep_for(nap);
+    countdown.count(nap);
+  }
+}
 
 void run_backup_scheduler(std::shared_ptr<DatabaseSlot> db, const fs::path& backups_folder, AppHandle& app,
                           const SchedulerSleep& sleep) {
@@ -76,7 +118,8 @@
       sleep(kSettingRecheck);
       continue;
     }
-    // A setting changed during this wait counts only from the next round on.
+    // A setting changed during this wait counts only from the next round on. However many intervals
+    // pass while the machine is suspended, the wait ends once and leads to one copy at most.
     sleep(minutes_to_wait(minutes));
     // The database may have been closed during the wait. With none open the interval reads as 30
     // minutes, so this path leads to another wait and can't spin.
